The Pause and wave type buttons on the monitor toolbar get their symbols from the font: Pause is the text "||" and the wave type is "~". How thick, tall and centred these marks look depends on whichever font the platform picks, and at this size they can be hard to recognise. Stop already has a drawn square. Please give Pause two solid white bars, and give the wave type button one full period of a white curve, both centred on the face. The face colours stay the same, and Stop keeps its present image.

Each command has a sign text and a face colour, and the drawing code normally writes the text in white with a bold font. There is one exception today: when `commandId` equals `ID_COMM_STOP_ACQ`, it draws a rectangle instead. Pause and wave type are symbols rather than abbreviations, yet they go through the text branch as "||" and "~". The font therefore decides what they look like.

That is a poor fit for these two. The font is requested only by pixel height, family and weight, so the stroke width of "||" and the gap between its strokes are left to the platform. The tilde is worse, because it is a small mark inside a much taller character cell. The code centres the measured text extent, which covers the whole cell, so the visible stroke can easily sit off the middle of the face.

The short way would be two more comparisons with `commandId` next to the one for Stop. I prefer not to do that, because the choice of sign would then be split between the table, which holds a text for Pause, and the drawing code, which would ignore it. Instead, the glyph entry itself says how its sign is produced, through an `EShape` member with the values `Text`, `Square`, `Bars` and `Wave`. Stop moves to the same mechanism, so the drawing code no longer needs to know any command id for this decision.

The new member comes last in `SGlyph` and defaults to `EShape::Text`. An entry that gives only a sign and three colour components therefore stays valid and is still written as text. A default member initialiser in an aggregate needs C++14, which this program probably already builds with, but the language setting is worth a quick check. The three drawn entries carry an empty sign, and the drawing code selects on `shape`, not on whether the text is empty.

The pen needs care. The border pen is still selected when the sign is drawn, so Stop's 6 by 6 rectangle has a darker outline and a white core of 4 by 4 pixels. I leave that as it is, since Stop should not change. A bar only 2 pixels wide would consist entirely of such an outline and show no white at all, so the bars use a transparent pen and the white brush. The curve is the opposite case: it needs a white pen and no fill.

For `ID_COMM_PAUSE`, the present code takes the text branch, where the two characters of "||" select the font height 8 and the font decides the rest. With the new code, the bars start at columns 5 and 9, each 2 pixels wide and 8 high from row 4. They cover columns 5 to 6 and 9 to 10, which leaves 5 pixels on either side, a gap of 2 between them, and 4 pixels above and below. The face stays 90, 90, 90.

For `ID_WAVE_TYPE`, the single "~" selects the font height 10 today. The new code joins six points, from (3, 9) over a crest at row 4 and a trough at row 11 to (12, 6). The points mirror each other around the centre of the 16 pixel image: the coordinates of each opposite pair add up to 15, so the curve is balanced in both directions. Some platforms may smooth the sloping parts, which does no harm here.

The toolbar code passes a command id and takes the bitmap as before, so callers need no change and will only notice the two new images. A test could convert the Pause image to a `wxImage` and check that (5, 7) and (9, 7) are white while (7, 7) between them has the face colour. For Stop, (7, 7) should be white and (5, 7) should not, which pins down the outlined square. For the wave, I would only check that there are light pixels in both the upper left and lower right quarters, because exact pixels along a slope may differ between platforms.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// How the sign gets onto the face: written with the font, or drawn as a shape where a character
+// would leave the look of the symbol to the font. The sign text counts for Text alone.
+enum class EShape {
+    Text,
+    Square, // stop
+    Bars,   // pause
+    Wave,   // one period of a curve
+};
+
 struct SGlyph {
     std::string sign;
     unsigned char r, g, b;
+    EShape shape = EShape::Text;
 };
 
 // Ids missing from the switch go on to the chart slot range and then to a grey question mark, so
@@ -29,14 +39,14 @@
     switch (id) {
     case ID_COMM_GOTO_ARMED: return {"A", 0, 140, 0};
     case ID_COMM_START_HDD_ACQ: return {"H", 200, 0, 0};
-    case ID_COMM_STOP_ACQ: return {"", 60, 60, 60};
+    case ID_COMM_STOP_ACQ: return {"", 60, 60, 60, EShape::Square};
     case ID_COMM_STOP_ARMED: return {"S", 160, 0, 0};
     case ID_COMM_REMOTE_CONTROL: return {"R", 120, 60, 160};
     case ID_COMM_START_CARD_ACQ: return {"C", 200, 90, 0};
     case ID_COMM_START_HDD_CARD_ACQ: return {"HC", 200, 40, 0};
     case ID_COMM_BALANCE_ALL: return {"B", 0, 100, 160};
     case ID_COMM_BALANCE_CH: return {"Bc", 0, 100, 160};
-    case ID_COMM_PAUSE: return {"||", 90, 90, 90};
+    case ID_COMM_PAUSE: return {"", 90, 90, 90, EShape::Bars};
     case ID_COMM_MARK: return {"M", 0, 120, 120};
     case ID_VOICE: return {"V", 120, 120, 0};
     case ID_COMM_WATCHDOG_START: return {"W+", 100, 100, 100};
@@ -49,7 +59,7 @@
     case ID_OFFSET: return {"Of", 0, 90, 90};
     case ID_AUTOSCALE: return {"As", 0, 90, 90};
     case ID_RESET_SCALE: return {"Rs", 0, 90, 90};
-    case ID_WAVE_TYPE: return {"~", 0, 60, 150};
+    case ID_WAVE_TYPE: return {"", 0, 60, 150, EShape::Wave};
     case ID_DIGIT_TYPE: return {"88", 0, 60, 150};
     case ID_RESET_MAXMIN: return {"Rm", 140, 70, 0};
     default: break;
@@ -80,10 +90,27 @@
         dc.DrawRoundedRectangle(1, 1, 14, 14, 3);
         dc.SetTextForeground(*wxWHITE);
         // Stop gets a drawn square instead of text: 6 pixels wide from 5, it leaves 5 on either
-        // side.
-        if (commandId == ID_COMM_STOP_ACQ) {
+        // side. The border pen is still selected and outlines the square, so its white core is
+        // 4 x 4 pixels.
+        if (g.shape == EShape::Square) {
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(5, 5, 6, 6);
+        } else if (g.shape == EShape::Bars) {
+            // A bar 2 pixels wide would be all outline with the border pen, so it gets none. The
+            // bars take columns 5-6 and 9-10, with 5 pixels left on either side.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(5, 4, 2, 8);
+            dc.DrawRectangle(9, 4, 2, 8);
+        } else if (g.shape == EShape::Wave) {
+            // Crest on the left, trough on the right. Opposite points add up to (15, 15), which
+            // centres the curve in the 16 x 16 image.
+            const wxPoint wave[] = {
+                wxPoint(3, 9), wxPoint(5, 4), wxPoint(6, 4),
+                wxPoint(9, 11), wxPoint(10, 11), wxPoint(12, 6),
+            };
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawLines(WXSIZEOF(wave), wave);
         } else {
             // Two characters need the smaller height to fit the face; a width of 0 leaves the
             // glyph width to the font.
